On Windows, a plain second launch ends the process whose id stands in the lock file. It checks that this process runs our executable as the current user, but not that it can be the one that wrote the record. The record may be left over from a holder that has ended, and the system may since have given its id to another Kestrova process, which is then killed and counted as the replaced instance. A process that came into being well after the record was written should be left alone and not counted. A genuine holder must still be replaced as before.

Today `terminate_running_instance` takes a bare process id from `recorded_holder`, opens that process and asks three things: is it still running, does it run our executable, and does it run as the current user. If all three hold, it calls `TerminateProcess` and returns 1 once the process has gone. None of these questions connects the process to the record itself. The id is trusted to mean the same process now as it did when the holder wrote it.

The comment at the top says that a handle pins the process, so that a reused id does no harm "meanwhile". That is true only from `OpenProcess` onwards. Between the writing of the record and that call there may be hours, and Windows reuses process ids freely. The lock file is only a record beside the mutex, so it probably stays on disk after its holder ends. A launch that reads it before the next holder has written its own id then acts on an id that belongs to a finished process.

The name and user checks stop most wrong targets, but not another process of the same program. A second launch that is still waiting, or one that only hands a command over, would have the same file name and the same user. Ending it is wrong, and returning 1 for it also tells `replace_running_instance` that the old holder was replaced when it was not.

There is a fact that separates the two cases without any change to the stored format: a process can write its id only after it has started. If the process behind the handle was created after the lock file was last written, it did not write that record. `GetFileTime` works on the read handle that `recorded_holder` already has, and `GetProcessTimes` needs no more than the `PROCESS_QUERY_LIMITED_INFORMATION` access that is already requested. Writing the start time into the file beside the id would be more direct, but it would change what the record contains, and the parser is shared with the other system.

So `recorded_holder` returns a small `HolderRecord` with the id and the write time, and `started_before_record` compares that time with the creation time of the opened process. Both are `FILETIME` values, which I turn into 64-bit counts of 100 ns so that they compare as plain numbers. The new check stands in the same condition as the others and works on the same handle, so all of them still speak of one process.

Take a record of 4312 written at 09:00:00, whose holder ends at noon. At 14:30:00 the system gives id 4312 to another process of our executable and the same user. With the present lines the process is running, the name matches and the user matches, so it is terminated and the result is 1. With the new lines its creation time of 14:30:00 is compared with 09:00:02, which is the write time plus the allowance, so the check fails and the result is 0. A genuine holder created at 09:00:00.1 that records itself at 09:00:00.3 passes and is ended as now.

The two seconds are there for coarse file times. A FAT volume keeps write times in steps of two seconds, so a holder that starts at 09:00:01.5 and records itself at once could appear to have written at 09:00:00. Without an allowance that holder could never be replaced. The price is that an id reused within two seconds of the record still passes, which takes a holder that ends almost at once and an immediate reuse. I prefer that to refusing a real holder.

The order of the two reads matters as well. If the text were read first and the time second, a new holder could rewrite the file in between, and an old id would be paired with a fresh time, which is the mistake I want to exclude. With the time read first, the worst pairing is a new id with an old time. The real holder is then skipped for that one call, and `replace_running_instance` keeps trying until its patience runs out, so a later attempt sees the settled file. Windows may also delay the write time until the writing handle is closed. The holder probably closes the file right after recording its id, but that still has to be checked.

When either time cannot be read, the answer should be to leave the process alone. In `recorded_holder` a failed `GetFileTime` therefore counts like a failed read and gives no record. In `started_before_record` a failed `GetProcessTimes` gives false. This fits the existing behaviour, where a process that cannot be opened yields 0.

A test can start a child under our executable's name, write its id to the lock file and set the file's last write time back by an hour. The call should return 0 and the child should still be running. Writing the record afresh and calling again should return 1, which pins that the time alone made the difference. The existing tests that expect 1 should hold, since a child's id can be recorded only once the child exists.

@@ -1,9 +1,12 @@
 // The instance to replace is the one whose process id the holder recorded
 // beside its mark, and only while it runs our executable as the current
 // user. A handle on the process pins it: the checks and the termination
-// concern the same process even if its id is reused meanwhile.
+// concern the same process even if its id is reused meanwhile. An id that
+// was reused before that shows in the times: the process then started after
+// the record was written.
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "platform/instance_record.h"
@@ -16,7 +19,22 @@
 namespace kestrova::platform {
 namespace {
 
-std::optional<DWORD> recorded_holder(const std::filesystem::path& runtime_folder) {
+// The holder's process id and the time when the lock file was last written,
+// in the 100 ns units of a FILETIME.
+struct HolderRecord {
+    DWORD pid;
+    std::uint64_t written;
+};
+
+// How far the record's time may lie before the start of the process that
+// wrote it: a FAT volume keeps write times in steps of two seconds.
+constexpr std::uint64_t kWriteTimeStep = 2 * 10'000'000;
+
+std::uint64_t file_time_ticks(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+std::optional<HolderRecord> recorded_holder(const std::filesystem::path& runtime_folder) {
     const std::wstring file =
         win32::extended_path(runtime_file(runtime_folder, kInstanceLockFileName));
     HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_READ,
@@ -27,7 +45,11 @@
     }
     std::array<char, 32> buffer{};
     DWORD count = 0;
-    const BOOL read = ::ReadFile(handle, buffer.data(), buffer.size() - 1, &count, nullptr);
+    // The time first: if the file is rewritten between the two calls, an old
+    // id never comes with the new time.
+    FILETIME written{};
+    const BOOL read = ::GetFileTime(handle, nullptr, nullptr, &written) &&
+                      ::ReadFile(handle, buffer.data(), buffer.size() - 1, &count, nullptr);
     ::CloseHandle(handle);
     if (!read || count == 0) {
         return std::nullopt;
@@ -36,7 +58,7 @@
     if (!pid || *pid > MAXDWORD) {
         return std::nullopt;
     }
-    return static_cast<DWORD>(*pid);
+    return HolderRecord{static_cast<DWORD>(*pid), file_time_ticks(written)};
 }
 
 // The file name of the image a process runs; nothing when it cannot be read.
@@ -55,6 +77,20 @@
     return std::filesystem::path(buffer).filename().native();
 }
 
+// Whether the process can have written the record. One that started later
+// did not: the holder has ended and the system gave its id away again. False
+// too when the start time cannot be read.
+bool started_before_record(HANDLE process, std::uint64_t written) {
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+        return false;
+    }
+    return file_time_ticks(created) <= written + kWriteTimeStep;
+}
+
 // The same file name as ours, letter case aside: Windows file names ignore
 // it, and a program may be started under any spelling of its name.
 bool runs_our_executable(HANDLE process) {
@@ -69,12 +105,12 @@
 
 int terminate_running_instance(const std::filesystem::path& runtime_folder,
                                std::chrono::milliseconds wait_for_exit) {
-    const std::optional<DWORD> pid = recorded_holder(runtime_folder);
-    if (!pid || *pid == ::GetCurrentProcessId()) {
+    const std::optional<HolderRecord> record = recorded_holder(runtime_folder);
+    if (!record || record->pid == ::GetCurrentProcessId()) {
         return 0;
     }
     HANDLE process = ::OpenProcess(
-        PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, *pid);
+        PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, record->pid);
     if (process == nullptr) {
         return 0;  // gone, or not ours to end
     }
@@ -82,7 +118,8 @@
         std::max<std::chrono::milliseconds::rep>(wait_for_exit.count(), 0), INFINITE - 1));
     int terminated = 0;
     // Counted only once it has ended: its mark is free then.
-    if (::WaitForSingleObject(process, 0) == WAIT_TIMEOUT && runs_our_executable(process) &&
+    if (::WaitForSingleObject(process, 0) == WAIT_TIMEOUT &&
+        started_before_record(process, record->written) && runs_our_executable(process) &&
         win32::runs_as_current_user(process) &&
         ::TerminateProcess(process, win32::kKilledExitCode) &&
         ::WaitForSingleObject(process, wait) == WAIT_OBJECT_0) {
